When an append to a regular file runs into a write error partway, for example because the disk fills up, the bytes already written stay at the end of the file. The caller gets an error, yet the file now ends in a fragment that the next append continues from. A write that fails partway should leave the file at its earlier length, unless something else has changed its length meanwhile. The error returned should stay the same.

appendRegular takes the size from fstat, hands it to the bytes callback and passes the result to writeAndClose. Underneath, writeAll loops because a write can be short, advancing data and left by count each time. If a later write in that loop fails, writeAll returns lastError() and appendRegular returns that as a failure, but whatever the earlier writes delivered is already in the file. The caller learns that the append failed and not that the file grew. ClipSummaryIndex appends through a callback that takes the size, so its next append is given a size that includes the fragment.

Take a file of 1000 bytes and an append of 200, where the first write stores 120 bytes and the second fails with ENOSPC. At present the caller gets ENOSPC, the file is 1120 bytes long, and the next callback is given 1120. With the change the caller still gets ENOSPC, but the file is cut back to 1000 bytes and the next callback is given 1000. When all 200 bytes are written and the close succeeds, the file ends at 1200 bytes and the function returns 1000, as it does now.

Cutting back to the old size without looking would be simpler, but another process may have appended in the meantime, and its bytes would be lost. So writeAll gets an optional counter of the bytes it has written, and undoAppend truncates only when the file's length is exactly size + written. In the example, a length of 1150 instead of 1120 means somebody else wrote too, and the file is left alone. A small window remains between fstat and ftruncate, which I accept, since closing it would need a lock that other writers also respect. Copying the file and renaming the copy over it would avoid fragments as well, but it would make each append cost as much as the whole file.

The truncation needs an open descriptor, so appendRegular calls writeAll itself and undoes the append before output goes out of scope. Only after a complete write does it call writeAndClose, with an empty view, which then merely closes the file. An error reported by close itself is still returned without a rollback, because the descriptor is gone by then and the count says every byte was accepted. If the truncation fails, undoAppend stays silent: the write error is the one the caller needs, and it is captured before errno can change. When nothing was written, there is nothing to undo and the file is not touched. The new parameter of writeAll defaults to nullptr, so its other callers need no change.

A test can provoke the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1120 before appending 200 bytes to a 1000-byte file. It should pin down that the call fails with file_too_large, that the file holds its original 1000 bytes, and that a second append, once the limit is lifted, passes 1000 to the callback. An ordinary append should be checked beside it for its returned size and contents.

@@ -47,7 +47,8 @@
 
 // Loops until every byte is written: a short write advances by its count (100 bytes written as 60,
 // then 40), and a write interrupted by a signal is retried.
-std::error_code writeAll(int fd, QByteArrayView bytes) {
+// `written`, when given, is advanced by every byte that reached the file, on a failure as well.
+std::error_code writeAll(int fd, QByteArrayView bytes, qsizetype* written = nullptr) {
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -58,8 +59,21 @@
             return lastError();
         data += count;
         left -= count;
+        if (written)
+            *written += count;
     }
     return {};
+}
+
+// Takes back an append that failed partway: cuts the file from `size` + `written` bytes to `size`.
+// A file of any other length was changed by someone else meanwhile and is left as it is. A failure
+// here is not reported, since the caller returns the error of the write itself.
+void undoAppend(int fd, qint64 size, qsizetype written) {
+    struct stat info {};
+    if (written == 0 || ::fstat(fd, &info) != 0 || qint64(info.st_size) != size + written)
+        return;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR)
+        continue;
 }
 
 // Writes all of `bytes` and closes the file, reporting the first failure.
@@ -182,7 +196,15 @@
     if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_ino != before.st_ino ||
         info.st_dev != before.st_dev)
         return failure(std::make_error_code(std::errc::not_supported));
-    if (const auto error = writeAndClose(output, bytes(qint64(info.st_size))))
+    const QByteArray added = bytes(qint64(info.st_size));
+    qsizetype written = 0;
+    if (const auto error = writeAll(output.fd, added, &written)) {
+        // Undone while the descriptor is still open, so the next append does not follow a fragment.
+        undoAppend(output.fd, qint64(info.st_size), written);
+        return failure(error);
+    }
+    // Every byte is written by now: this only closes the file.
+    if (const auto error = writeAndClose(output, {}))
         return failure(error);
     return qint64(info.st_size);
 }
